A flyout button is meant to keep the command picked in its popup, even when the button is made anew for the same item, and to take over no pick when the target toolbar shows its own icon. The flyout tests should check both, including that a later pick replaces an earlier one and that a pick stays with its own item and target. Today the test flyout items also share one UID, so a pick in one hosted case can become the starting command of the next. Hosted cases should start from the first command and confirm it.

The header of `CKrFlyoutToolButton` says that a picked command becomes the button's command until another is picked, also across a hide and show of the toolbar, which makes the button anew. It also makes one exception, a toolbar that shows its own icon. The fixture `FlyoutTestHosted` builds its button once, in its constructor, and has no way to build a second one for the same item. The part of the promise that concerns a new button therefore has no natural place to be tested.

There is a second weakness in the same lines. The helper `flyout` gives every item the UID `FLY`, and the fixture always points at `TB_A`. The header describes the key of a remembered pick as the flyout item's UID and its target. Every instance of the fixture therefore has the same key, although each one builds its own world, group and item.

The consequence follows from that key. If one hosted case picks the third command, the remembered entry belongs to `FLY` and `TB_A`. The next hosted case makes a button with the same pair, and that button probably starts with Circle instead of Line. If such a case then picks Circle and checks that the button shows Circle, the check passes even if the pick changed nothing.

I start with the UID, because the new checks depend on it. `flyout` gets a third parameter with the default `CKrString("FLY")`, so a call with two arguments builds the same item as it does now. The parameter is a `CKrString` and not a `const char*`, because one new check passes the UID of an existing item straight from `GetUID()`, which returns that type.

The fixture then numbers its items. A static counter in the constructor gives `FLY_HOSTED_1` to the first instance, `FLY_HOSTED_2` to the second, and so on. One fixed name for all hosted cases would separate them from the other tests, but not from each other. Clearing the memory between cases would be more direct, but the header declares no public call for that, and a test is a poor reason to add one.

Take two hosted cases in one run as an example. Under the present lines both use `FLY` with `TB_A`, so after a pick of Circle in the first, the second probably begins with Circle. Under the new lines the first uses `FLY_HOSTED_1` and the second `FLY_HOSTED_2`, so the second finds no remembered entry and begins with Line, the first command of the toolbar.

I do not want to rely on that silently. The case that opens the popup with `showFlyout` and the case that sends a real press now both check that the default action reads Line before anything is picked. With this starting value established, a later check for another command shows a change. If someone goes back to a shared UID, these two checks are the place where it should show.

To build the button again I move the construction out of the constructor into `remake`. It deletes the present button, makes a new one for the same item and the same host, gives it the same 30 by 30 geometry and fetches the new popup. The constructor calls it too, so the first button and the later ones are made in the same way. Deleting a null pointer is harmless, which covers the first call.

One detail of Qt matters here. A child widget created after its parent has been shown stays hidden until it is shown itself. The first button gets by without this because `host.show()` comes after it, but a second button would stay invisible. `remake` therefore calls `show()` on the button. Before the host is shown, that call only marks the button to appear together with it. The comment saying that the pointers are not deleted in the fixture becomes false, so I correct it as well.

The main new case picks index 2 and then calls `remake`. The button must now have a default action with the text Circle, and that action must be the one at index 2 of the new popup. I compare the pointer as well as the text, because the old popup has gone with the old button and an action from it would be of no use. A release at (5, 5) must then run the command once more, so `triggered` goes from one Circle to two.

The same case then picks index 1 and makes the button a third time. The default has to be Arc, which covers the words "until another is picked" in the header. An implementation that stored just the first pick would pass the earlier checks and fail this one. The list of run commands then reads Circle, Circle, Arc, so it also shows that making a button runs nothing by itself.

The key has two halves, and I test each of them separately. An item with the UID `FLY_OTHER` that points at `TB_A` must start with Line, although Arc was just picked for that toolbar through another item. An item with the hosted item's own UID that points at a new toolbar `TB_SAME`, holding the same three commands, must start with Line too. If either half were left out of the key, one of these buttons would start with Arc. The two toolbars have identical contents on purpose, so a missing entry cannot be what explains the result.

The exception for a toolbar with its own icon gets its own case. It sets `SetUseIcon(true)` on the target and makes the button again, because the one from the constructor was built before the flag was set. The target has no definition, so the button starts without a default action. A pick of index 1 must run Arc and close the popup, and the default action must still be null afterwards. I leave open what a plain click on such a button does, because the header does not say.

Both new cases pick through a small helper that shows the popup, lets the events run so that the layout is done, and releases the mouse over the wanted action. Because they run the event loop while stand-in services are installed, they carry the same `KrRunnerOnly` mark as the hosted cases that already exist. What I still have to check is that the remembered entry is found for commands that have a name and no definition, since that is all these toolbars hold. The header states no such condition, so I expect it to work.

@@ -1,5 +1,6 @@
 // Flyout buttons: the target toolbar's lookup, the default command, the
-// popup's choice and the chain that stops a flyout holding itself.
+// popup's choice, its memory across a button made anew, and the chain that
+// stops a flyout holding itself.
 #include "KrApplicationStub.h"
 #include "KrFlyoutToolButton.h"
 #include "KrApplication.h"
@@ -155,12 +156,14 @@
         REQUIRE(group->GetToolbars()->Add(made));
         return made;
     }
-    // A flyout item of the group pointing at the reference.
-    std::unique_ptr<CKrUIToolbarItemImpl> flyout(CKrUIGroupImpl* group, const char* reference)
+    // A flyout item of the group pointing at the reference. A pick is remembered under the UID and
+    // the reference, so a case that picks a command should pass a UID of its own.
+    std::unique_ptr<CKrUIToolbarItemImpl> flyout(CKrUIGroupImpl* group, const char* reference,
+                                                 const CKrString& uid = CKrString("FLY"))
     {
         // This item is in no toolbar, so its group is set by hand. Without it a reference to a
         // toolbar of the own group would have no group to start from. The caller keeps the item.
-        auto item = std::make_unique<CKrUIToolbarItemImpl>(CKrUIToolbarItem::kFlyout, CKrString("FLY"));
+        auto item = std::make_unique<CKrUIToolbarItemImpl>(CKrUIToolbarItem::kFlyout, uid);
         item->SetFlyoutTarget(CKrString(reference));
         item->SetGroup(group);
         return item;
@@ -261,22 +264,45 @@
     FlyoutTestWorld world;
     std::unique_ptr<CKrUIToolbarItemImpl> item;
     QWidget host;
-    // Owned by the host. The popup below is the button's, so neither pointer is deleted here.
+    // Owned by the host, and deleted here only when remake puts a new one in its place. The popup
+    // below is the button's and goes with it.
     CKrFlyoutToolButton* button = nullptr;
     CKrFlyoutToolBar* popup = nullptr;
+    // Borrowed from the world, for cases that add to the group or change the target toolbar.
+    CKrUIGroupImpl* group = nullptr;
+    CKrUIToolbarItemImpl* shapes = nullptr;
     FlyoutTestHosted()
     {
-        CKrUIGroupImpl* group = world.group("G");
-        world.toolbar(group, "TB_A", nullptr, {"Line", "Arc", "Circle"});
-        item = world.flyout(group, "TB_A");
+        // The memory of a pick outlives the button. With a UID of its own for each fixture, no
+        // case starts with the command that an earlier one picked.
+        static int made = 0;
+        group = world.group("G");
+        shapes = world.toolbar(group, "TB_A", nullptr, {"Line", "Arc", "Circle"});
+        item = world.flyout(group, "TB_A", CKrString(QStringLiteral("FLY_HOSTED_%1").arg(++made)));
+        remake();
+        host.resize(100, 100);
+        host.show();
+    }
+    // Makes the button anew for the same item, as a hide and show of its toolbar does.
+    void remake()
+    {
+        delete button;
         button = new CKrFlyoutToolButton(item.get(), &host);
         // The button fills 30 by 30 of a 100 by 100 host. A release at (5, 5) is therefore inside
         // the button, and one at (80, 80) is outside it though still over the host.
         button->setGeometry(0, 0, 30, 30);
-        host.resize(100, 100);
-        host.show();
+        // A child made after its parent was shown stays hidden until it is shown itself.
+        button->show();
         popup = button->GetFlyoutToolBar();
         REQUIRE(popup);
+    }
+    // Opens the popup and releases the mouse over the action at the index.
+    void pick(int index)
+    {
+        button->showFlyout();
+        QApplication::processEvents();
+        REQUIRE(popup->isVisible());
+        flyoutTestRelease(popup, popup->actionGeometry(popup->actions().at(index)).center());
     }
 };
 } // namespace
@@ -285,6 +311,9 @@
                                     "runs it again" *
           KrRunnerOnly{"it runs the event loop while the case's stand-in services replace the running program's"})
 {
+    // The starting command, so that the check on the default further down shows a change.
+    REQUIRE(button->defaultAction());
+    CHECK(button->defaultAction()->text() == "Line");
     button->showFlyout();
     // Lets the showing and the layout happen first, because the next steps aim at an action by its
     // geometry.
@@ -328,6 +357,10 @@
         }
     });
     watch.start(20);
+
+    // No pick of an earlier case is left over: the button starts with the first command.
+    REQUIRE(button->defaultAction());
+    CHECK(button->defaultAction()->text() == "Line");
 
     const QPoint onButton = button->rect().center();
     QMouseEvent press(QEvent::MouseButtonPress, onButton, button->mapToGlobal(onButton), Qt::LeftButton,
@@ -359,6 +392,57 @@
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     CHECK(others.isEmpty());
+}
+
+TEST_CASE_FIXTURE(FlyoutTestHosted, "flyout memory: a button made anew for the item starts with the command picked "
+                                    "last; another item or another target starts with the first" *
+          KrRunnerOnly{"it runs the event loop while the case's stand-in services replace the running program's"})
+{
+    pick(2);
+    CHECK(world.triggered == QStringList{"Circle"});
+    remake();
+    REQUIRE(button->defaultAction());
+    CHECK(button->defaultAction()->text() == "Circle");
+    // The old popup went with the old button, so the command has to be the new popup's own action.
+    CHECK(button->defaultAction() == popup->actions().at(2));
+    flyoutTestRelease(button, QPoint(5, 5));
+    CHECK(world.triggered == QStringList({"Circle", "Circle"}));
+
+    // A later pick replaces the remembered one.
+    pick(1);
+    remake();
+    REQUIRE(button->defaultAction());
+    CHECK(button->defaultAction()->text() == "Arc");
+    // Making a button runs nothing by itself.
+    CHECK(world.triggered == QStringList({"Circle", "Circle", "Arc"}));
+
+    // The same toolbar through another item.
+    auto otherItem = world.flyout(group, "TB_A", CKrString("FLY_OTHER"));
+    CKrFlyoutToolButton other(otherItem.get(), nullptr);
+    REQUIRE(other.defaultAction());
+    CHECK(other.defaultAction()->text() == "Line");
+    // The same UID with another target. The toolbar holds the same commands, so Arc would be found
+    // there if the target did not count.
+    world.toolbar(group, "TB_SAME", nullptr, {"Line", "Arc", "Circle"});
+    auto retargetedItem = world.flyout(group, "TB_SAME", item->GetUID());
+    CKrFlyoutToolButton retargeted(retargetedItem.get(), nullptr);
+    REQUIRE(retargeted.defaultAction());
+    CHECK(retargeted.defaultAction()->text() == "Line");
+}
+
+TEST_CASE_FIXTURE(FlyoutTestHosted, "flyout choice with use_icon: the picked command runs, but the button does not "
+                                    "take it over" *
+          KrRunnerOnly{"it runs the event loop while the case's stand-in services replace the running program's"})
+{
+    shapes->SetUseIcon(true);
+    // The fixture's first button was made before the toolbar asked for its own icon.
+    remake();
+    REQUIRE(button->UsesToolbarIcon());
+    REQUIRE(button->defaultAction() == nullptr);
+    pick(1);
+    CHECK_FALSE(popup->isVisible());
+    CHECK(world.triggered == QStringList{"Arc"});
+    CHECK(button->defaultAction() == nullptr);
 }
 
 TEST_CASE("flyout chain: A's popup holds the flyout to B, whose popup leaves out the flyout back to A")
